Making a delta keeps the uncompressed content of every file of both releases in memory until the delta is written, even though most files are usually the same in both and need only their hash. For large releases this makes the update server's memory use grow with the full unpacked size of two packages. Please make file contents stay in memory only while they are being used: while a patch is made from the old and new file, or while a file is written whole. The resulting list, signature, package entries and error messages must stay as they are.

Today ReadPackage reads an archive into a local string, extracts each entry that is not a folder, and appends every chunk to the content member of a PackedFile. That PackedFile goes into a map that belongs to MakeDeltaPackage. The archive bytes go away when ReadPackage returns, but the unpacked contents do not. By the time the comparison starts, oldFiles and newFiles together hold both releases fully unpacked, and they live until the function returns.

Very little of that is needed for that long. For a file that is the same in both packages, the comparison uses only the two SHA-256 values, the size and the permissions. The content matters in two other situations: MakePatch needs the old and the new content together, and the writing loop needs the new content of a file that is sent whole. An old file whose name is gone from the newer package is never looked at again after its package has been read.

A concrete size shows the effect. Suppose each release has 300 files of 1 MB, each archive compresses to 100 MB, and ten files changed. Under the present lines, the end of the second ReadPackage call has 600 MB of contents in the two maps plus the 100 MB archive still in scope. If PackedFile carries only a hash, a size and a reference to its entry, the same point has the two archives, 200 MB, and small maps. Making a patch then adds one pair of contents, 2 MB, plus what MakePatch itself uses and the patches already made.

So I want an object that represents an opened package: it owns the archive bytes, the MemorySource and the ZipReader, and it keeps the map of files. I call it Package. Its Open does what ReadPackage does now, except that each chunk goes into a platform::Sha256 and is then dropped. A second method, ReadContent, extracts one file again when its content is really wanted. MakeDeltaPackage creates one Package for each release and keeps both until it returns.

The price is that both archives now stay in memory for the whole run, whereas today each one is freed after its read. I accept that, because packages are compressed and the contents are what grows. Even if every entry were stored uncompressed, the two archives would be about as large as the contents the two maps hold today, so the worst case is roughly level apart from the content being worked on.

I considered reading the archive from disk through another ZipByteSource, which would avoid holding even the compressed bytes. I leave that out for two reasons. It would replace platform::ReadWholeFile and with it the conditions under which "cannot read" is reported. It would also let the file change on disk between taking the hash and extracting the content. With the bytes in memory, the SHA-256 in the list and the content written later are certain to come from the same archive.

Extracting every entry once in Open is still necessary, and not only for the hash. ZipReader::Extract checks the declared size and the CRC-32, so a damaged entry has to fail before anything is written, as it does now. The link check, the duplicate name check and the message that joins path, entry name and reason all stay in that first pass, in the same order. ReadContent builds its message in the same form, although a failure there is unlikely once the same bytes have already extracted cleanly.

The lifetimes need some care. MemorySource keeps a reference to the string, and ZipReader keeps a reference to the source, so all three have to live together and be declared in that order. I also do not want to construct the ZipReader before the bytes are loaded, because its constructor may probably ask the source for its size. Holding it in a std::optional and calling emplace after ReadWholeFile succeeds avoids depending on that. Since ZipReader contains a RawInflater that cannot be copied, Package cannot be copied either, and no reference can end up pointing into another object.

PackedFile can then point at its ZipEntry. The entries live in the vector inside ZipReader, which is filled by ZipReader::Open, and I take the addresses only after that call, while walking entries(). The size is counted from the chunks as they arrive. Because a successful extraction has matched the declared size, this is the same number that content.size() gives today, and it lets ReadContent reserve the string once instead of growing it.

In the comparison, the hash and size fields come straight from the map, and only the branch where the two hashes differ extracts anything. The two strings are local to that branch, so they are released before the next file is considered. The rule that a patch must be strictly smaller than the new file now compares against file.size. Take a 25-byte INI that exists in both packages with different content: if its patch comes to 40 bytes, the entry stays kWhole and its old hash is cleared, exactly as before. Its content is then extracted once more when it is written.

A file with equal hashes but different permissions does not enter the patch branch, so it stays whole and is extracted only for writing. If the hashes and the permissions are both equal, it becomes kSame and is never extracted after Open. Today both versions of that kSame file stay in memory until the end. A file that exists only in the newer package goes straight to kWhole and is likewise read only when it is written.

The patches still have to be collected, because the list is the first entry in the delta and cannot be written until every kind is known. In the writing loop I can at least move each patch out of the map, so its memory is freed after its Add. A whole file is read into the same local string. Reading becomes a new way for this loop to fail, so its result goes into written, and Add runs only if that read succeeded. Later entries are skipped and the first reason is the one reported, so the comments that speak only of Add need to mention reads as well.

The cost in time is extra inflating. A changed file is extracted twice on the old side, and two or three times on the new side, depending on whether its patch is kept. Inflating is cheap next to making the patch and deflating the output, so I prefer that to keeping contents around in case they are needed. The modification time is still decided during Open, so an entry without one gets a single stamp and later extractions do not touch it. The release store hands MakeDeltaPackage a path ending in ".part" and passes the reason on when it fails, and neither the signature nor that contract changes.

A test should pin the result rather than the memory figure. Two small packages that contain an unchanged file, a changed large file, a changed tiny file, a file with only a new mode, a new file and a removed file exercise every branch. Reading the delta back, the list should name the right kinds, hashes and sizes, each whole entry should hold exactly the new bytes, and each patch should turn the old file into the new one. An empty file is worth including, since the digest may then receive no chunk at all. An archive with a broken CRC should still fail with the package path and the entry name in the reason.

@@ -1,6 +1,6 @@
 /*
- * Builds a delta package from two release ZIPs. ReadPackage loads a whole package into memory and
- * extracts each non-folder entry into a name-keyed map, keeping its bytes, mode and time.
+ * Builds a delta package from two release ZIPs. Package holds an archive's bytes and a name-keyed
+ * map of its non-folder entries (SHA-256, size, mode and time), and extracts contents on demand.
  * MakeDeltaPackage compares the two maps by SHA-256 and marks each file of the newer package as
  * the same, patched or whole. It then writes the delta list (and its signature when a key is
  * given) into a new ZIP, followed by the patches and whole files. Files found only in the older
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "platform/digest.h"
 #include "platform/file_io.h"
@@ -28,13 +29,15 @@
 constexpr uint32_t kDefaultPermissions = 0644;
 
 struct PackedFile {
-  std::string content;
+  const update::ZipEntry* entry = nullptr;  // held by its package's ZipReader
+  std::string sha256;
+  std::uint64_t size = 0;
   uint32_t permissions = kDefaultPermissions;
   std::time_t modified = 0;
 };
 
 // Reads a package from an in-memory string. It keeps only a reference, so the string must outlive
-// both this source and the ZipReader; ReadPackage keeps `bytes` in scope for both.
+// both this source and the ZipReader; Package owns all three.
 class MemorySource : public update::ZipByteSource {
  public:
   explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
@@ -52,24 +55,40 @@
   const std::string& bytes_;
 };
 
-// Every file of a package by its entry name; folders are skipped.
-bool ReadPackage(const std::string& path, std::map<std::string, PackedFile>* files, std::string* error) {
-  std::string bytes;
-  if (!platform::ReadWholeFile(path, &bytes)) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  MemorySource source(bytes);
-  update::ZipReader zip(source);
+// A package as its archive bytes and every file by its entry name; folders are skipped. Contents
+// are extracted only when asked for, so memory holds no more of them than the caller keeps.
+class Package {
+ public:
+  explicit Package(const std::string& path) : path_(path), source_(bytes_) {}
+  // Loads the archive and extracts every file once, to check it and take its SHA-256.
+  bool Open(std::string* error);
+  // Extracts the content of one of files().
+  bool ReadContent(const PackedFile& file, std::string* content, std::string* error);
+  const std::map<std::string, PackedFile>& files() const { return files_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  MemorySource source_;
+  std::optional<update::ZipReader> zip_;  // made once `bytes_` is loaded
+  std::map<std::string, PackedFile> files_;
+};
+
+bool Package::Open(std::string* error) {
+  if (!platform::ReadWholeFile(path_, &bytes_)) {
+    *error = "cannot read " + path_;
+    return false;
+  }
+  zip_.emplace(source_);
   std::string why;
-  if (!zip.Open(&why)) {
-    *error = path + ": " + why;
-    return false;
-  }
-  for (const update::ZipEntry& entry : zip.entries()) {
+  if (!zip_->Open(&why)) {
+    *error = path_ + ": " + why;
+    return false;
+  }
+  for (const update::ZipEntry& entry : zip_->entries()) {
     if (entry.IsDirectory()) continue;
     if (entry.IsSymbolicLink()) {
-      *error = path + ": " + entry.name + " is a link, which a delta cannot carry";
+      *error = path_ + ": " + entry.name + " is a link, which a delta cannot carry";
       return false;
     }
     PackedFile file;
@@ -77,67 +96,86 @@
     // An entry with no stored modification time is stamped with the current time, which is what
     // its delta entry then carries.
     file.modified = entry.times.modified ? static_cast<std::time_t>(entry.times.modified->seconds) : std::time(nullptr);
-    // Each extracted chunk is appended to the file's content; returning true lets extraction go
-    // on.
-    const bool read = zip.Extract(
+    file.entry = &entry;
+    // Each extracted chunk is hashed and dropped; returning true lets extraction go on.
+    platform::Sha256 digest;
+    const bool read = zip_->Extract(
         entry,
-        [&file](const std::uint8_t* data, std::size_t size, std::string*) {
-          file.content.append(reinterpret_cast<const char*>(data), size);
+        [&file, &digest](const std::uint8_t* data, std::size_t size, std::string*) {
+          digest.Update(data, size);
+          file.size += size;
           return true;
         },
         &why);
     if (!read) {
-      *error = path + ": " + entry.name + ": " + why;
-      return false;
-    }
+      *error = path_ + ": " + entry.name + ": " + why;
+      return false;
+    }
+    file.sha256 = digest.HexDigest();
     // A name that appears twice fails the whole read instead of one copy silently replacing the
     // other.
-    if (!files->emplace(entry.name, std::move(file)).second) {
-      *error = path + " holds " + entry.name + " twice";
+    if (!files_.emplace(entry.name, std::move(file)).second) {
+      *error = path_ + " holds " + entry.name + " twice";
       return false;
     }
   }
   return true;
 }
 
-std::string Sha256Hex(const std::string& bytes) {
-  platform::Sha256 digest;
-  digest.Update(bytes.data(), bytes.size());
-  return digest.HexDigest();
+bool Package::ReadContent(const PackedFile& file, std::string* content, std::string* error) {
+  content->clear();
+  content->reserve(static_cast<std::size_t>(file.size));
+  std::string why;
+  const bool read = zip_->Extract(
+      *file.entry,
+      [content](const std::uint8_t* data, std::size_t size, std::string*) {
+        content->append(reinterpret_cast<const char*>(data), size);
+        return true;
+      },
+      &why);
+  if (!read) *error = path_ + ": " + file.entry->name + ": " + why;
+  return read;
 }
 
 }  // namespace
 
 bool MakeDeltaPackage(const DeltaSource& source, const std::string& deltaPath, std::string* error) {
   const std::string what = "cannot make the delta from " + source.fromVersion + ": ";
-  std::map<std::string, PackedFile> oldFiles, newFiles;
+  Package oldPackage(source.oldPackage), newPackage(source.newPackage);
   std::string why;
   // Short-circuits, so the new package is read only after the old one read cleanly, and `why`
   // holds the first failure.
-  if (!ReadPackage(source.oldPackage, &oldFiles, &why) || !ReadPackage(source.newPackage, &newFiles, &why)) {
+  if (!oldPackage.Open(&why) || !newPackage.Open(&why)) {
     *error = what + why;
     return false;
   }
-  // Entries are pushed while walking `newFiles`, a std::map, so the list comes out sorted by path.
+  // Entries are pushed while walking files(), a std::map, so the list comes out sorted by path.
   update::DeltaList list{source.edition, source.fromVersion, source.toVersion, {}};
   std::map<std::string, std::string> patches;  // by path
-  for (const auto& [name, file] : newFiles) {
+  for (const auto& [name, file] : newPackage.files()) {
     update::DeltaListEntry entry;
     entry.path = name;
-    entry.newSha256 = Sha256Hex(file.content);
-    entry.newSize = file.content.size();
-    auto old = oldFiles.find(name);
-    if (old != oldFiles.end()) {
-      entry.oldSha256 = Sha256Hex(old->second.content);
+    entry.newSha256 = file.sha256;
+    entry.newSize = file.size;
+    auto old = oldPackage.files().find(name);
+    if (old != oldPackage.files().end()) {
+      entry.oldSha256 = old->second.sha256;
       // A changed mode alone still sends the file, as the full package would set it.
       if (entry.oldSha256 == entry.newSha256 && old->second.permissions == file.permissions) {
         entry.kind = update::DeltaKind::kSame;
       } else if (entry.oldSha256 != entry.newSha256) {
-        std::string patch = update::MakePatch(old->second.content, file.content);
+        // Only this pair of contents is in memory while its patch is made.
+        std::string oldContent, newContent;
+        if (!oldPackage.ReadContent(old->second, &oldContent, &why) ||
+            !newPackage.ReadContent(file, &newContent, &why)) {
+          *error = what + why;
+          return false;
+        }
+        std::string patch = update::MakePatch(oldContent, newContent);
         // A patch is kept only when it is strictly smaller than the new file. For example, a
         // 3000-byte patch for a 200000-byte file gives kPatch, but a patch as large as a 25-byte
         // INI is dropped.
-        if (patch.size() < file.content.size()) {
+        if (patch.size() < file.size) {
           entry.kind = update::DeltaKind::kPatch;
           patches[name] = std::move(patch);
         }
@@ -156,7 +194,7 @@
   const std::time_t now = std::time(nullptr);
   ZipWriter zip(deltaPath);
   // The list goes first, then the signature when a key is set. Once `written` turns false, every
-  // later Add is skipped, so the first write error is the one reported.
+  // later read and Add is skipped, so the first error is the one reported.
   bool written = zip.Add(update::kDeltaListEntryName, listText, kDefaultPermissions, now, &why);
   if (written && !source.signKey.empty()) {
     std::string signature;
@@ -170,12 +208,17 @@
   for (const update::DeltaListEntry& entry : list.entries) {
     // kSame files carry no data in the package.
     if (!written || entry.kind == update::DeltaKind::kSame) continue;
-    const PackedFile& file = newFiles.at(entry.path);
+    const PackedFile& file = newPackage.files().at(entry.path);
+    std::string data;  // freed once its entry is written
+    if (entry.kind == update::DeltaKind::kPatch) {
+      data = std::move(patches.at(entry.path));
+    } else {
+      written = newPackage.ReadContent(file, &data, &why);
+    }
     // A patch carries the mode and time its result gets.
-    const std::string& data = entry.kind == update::DeltaKind::kPatch ? patches.at(entry.path) : file.content;
-    written = zip.Add(entry.PackageEntryName(), data, file.permissions, file.modified, &why);
-  }
-  // Finish runs only when every Add succeeded.
+    written = written && zip.Add(entry.PackageEntryName(), data, file.permissions, file.modified, &why);
+  }
+  // Finish runs only when every read and Add succeeded.
   if (!written || !zip.Finish(&why)) {
     *error = what + why;
     return false;
